The tests for crafted picture headers that claim huge sizes try just one shape of each kind: an 8-bit RGB PNG with equal sides and a little-endian TIFF. A cap that miscounts deeper or alpha pixels, a message that swaps width and height, or a big-endian TIFF whose sides are misread would pass unnoticed. Please cover 8-bit and 16-bit PNGs with and without alpha, PNGs of unequal sides, and a big-endian TIFF. Also check that a crafted PNG or little-endian TIFF saved under another kind's extension fails with the message of its real kind. The existing checks must stay.

The memory-cap tests rest on two builders, `PngHeader` and `TiffHeader`, which produce files with a convincing header and almost no data. Each builder can produce one storage form. `PngHeader` always writes bit depth 8 and colour type 2 into the IHDR, and `TiffHeader` always starts with `II`, the little-endian mark. The only choices a test has today are the two sides and, for PNG, the interlace flag.

That narrowness matters because the cap is a calculation. For an interlaced picture, which is kept whole while it is read, the memory needed depends on the bytes per pixel as well as on the sides. At 30000 x 30000 there are 900 million pixels. As 8-bit RGB they take 2.7 billion bytes, and as 16-bit RGB with alpha they take 7.2 billion. A decoder that ignored the depth, or let a larger product wrap, could still refuse the first file and miscount the second.

Wrapping is a realistic concern here. The 16-bit RGB form needs 5.4 billion bytes, which is more than 2^32, while the 8-bit RGB form stays below that limit. In unsigned 32-bit arithmetic the 5.4 billion would shrink to about 1.1 billion, a figure that might slip under a cap. The comment on the TIFF test already says that the memory sum once overflowed, so I want the PNG side to cross the 32-bit limit as well.

I therefore let `PngHeader` take a layout made of a name, a bit depth and a colour type. I restrict the table to colour types 2 and 6 at depths 8 and 16. All four take at least three bytes per pixel, so none is smaller than the layout the present test already sees refused. A grey or palette picture could be as small as one byte per pixel, or 900 million bytes at these sides. I don't know from here whether the cap lies above or below that, and a palette picture would also need a PLTE chunk.

The layout is a trailing parameter that defaults to the first table entry, 8-bit RGB. The two existing calls, `PngHeader(30000, 30000, true)` and its non-interlaced twin, keep producing the same bytes: 8, 2, 0, 0 and the interlace flag. With the 16-bit alpha layout and `interlaced` set, the same five bytes become 16, 6, 0, 0, 1. The CRC needs no separate attention, because it is computed over the assembled chunk.

For each layout I check both halves of the present contrast. The interlaced file must be refused with its size, and the non-interlaced file must report that the file is cut short. The second half is worth repeating, because a cap that refused 16-bit pictures purely on their total size would satisfy the first half while turning away files that can be read row by row. `SCOPED_TRACE` with the layout's name tells me which of the four failed, since all of them share one file name.

The present PNG message has another blind spot. With both sides at 30000, the text reads the same even if the decoder prints the height first. I use 40000 x 30000 and 30000 x 40000 instead. Both claim 1.2 billion pixels, more than the size already refused, so the refusal still follows, and now each order has its own expected text. A swapped message would fail both checks. This text is worth pinning because `Exception::Message()` is what the user sees.

For TIFF the missing form is byte order. A big-endian file starts with `MM`, and its 16-bit and 32-bit numbers have their most significant byte first. The builder already sends its numbers through `put16` and `put32`, so those two helpers are the right place for the choice. `PutBig32`, which the PNG builder uses, already does the 32-bit big-endian case. The one exception is the eight-byte file header, which is a literal list today, so I write the 42 and the directory offset through the same helpers. Otherwise they would stay little-endian behind an `MM` mark.

A width of 3000000000 is 0xB2D05E00. The present builder stores it as 00 5E D0 B2, and the big-endian form stores it as B2 D0 5E 00. A reader that ignored the mark would take the second form for 6213810. If that value reached the message, the comparison with the exact sides would catch it. With the default argument, the header still comes out as `II`, 42, 0, 8, 0, 0, 0, so the existing `vast.tif` check runs on the same bytes as before.

I considered an enum for the byte order, but a plain `bool bigEndian` matches `interlaced` in the neighbouring builder and is enough for two states. I also considered a separate big-endian builder. It would repeat the tag table and the strip offset arithmetic, and two copies of that could drift apart.

The last gap is the file name. The text files there show that unrecognised bytes fall back to the extension. A crafted header is different, because its signature is intact even though the rest is missing or absurd. I save PNG headers as .tif, .webp and .jpg, and the little-endian TIFF header as .png, .webp and .jpg, and I expect the message of the kind in the bytes. An interlaced PNG named `png.tif` must therefore give the PNG refusal for 30000 x 30000. These cases need no fixture folder, so they run on machines where the test built on real pictures has to skip.

I keep the misnamed TIFF to the little-endian form. The big-endian check under a .tif name already tests how the numbers are read, and whether the content check knows the `MM` mark is a separate question that still has to be checked.

The same refusal sentence is now expected in several places with different kinds and sides, so I build it in one helper, `RefusalOf`. The two existing checks keep their full literal text. That is deliberate: if the helper's wording were wrong, the literals would still hold the real sentence, and the newer checks would fail against the program. The comment at the top of the file also has to change, because the check on bytes against extensions now takes two tests, and the builders offer a layout and a byte order.

The main risk is expecting something the program does not promise. The sizes are never smaller than ones already refused, the TIFF sides are the ones already used, and the message texts are the existing ones. What I infer is that the PNG decoder reads 16-bit and alpha rows one at a time, just as it reads 8-bit RGB rows. That is probably so, since the present test ties whole-picture storage to interlacing alone.

@@ -2,8 +2,9 @@
  * Feeds each picture kind's decoder truncated, overwritten and crafted files through the batch
  * thumbnailer and checks the error text. FailureOf turns a batch run into the exception message,
  * or into a fixed marker on success. Sample supplies whole files from the fixture folder or a
- * generated DNG, and PngHeader and TiffHeader build minimal headers that claim huge sizes for the
- * memory-cap tests. The last test checks that the bytes, not the extension, choose the decoder.
+ * generated DNG, and PngHeader and TiffHeader build minimal headers that claim huge sizes, in a
+ * chosen pixel layout or byte order, for the memory-cap tests. The last two tests check that the
+ * bytes, not the extension, choose the decoder, for whole pictures and for crafted headers.
  */
 #include "RecipeTestSupport.h"
 
@@ -28,6 +29,13 @@
         return e.Message();
     }
     return "(a thumbnail)";
+}
+
+// The message of a picture of this kind whose claimed size is above the memory cap.
+std::string RefusalOf(const std::string& kind, uint32_t width, uint32_t height)
+{
+    return "cannot read " + kind + " picture: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels need more memory than one picture may take";
 }
 
 // Name is a fixture file whose extension the damaged copy reuses; Kind is the word the decoder's
@@ -69,8 +77,25 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-// A PNG header claiming a size and nothing after it.
-std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height, bool interlaced)
+// How a crafted PNG says its pixels are stored; Name is for the trace of a failed check.
+struct TPngLayout {
+    const char* Name;
+    uint8_t BitDepth;
+    uint8_t ColourType;  // 2 is RGB, 6 is RGB with alpha
+};
+
+// From three to eight bytes a pixel, so none needs less memory than the first. Grey and palette
+// pictures are left out: they may be small enough to fit.
+constexpr TPngLayout PngLayouts[] = {
+    {"8-bit RGB", 8, 2},
+    {"16-bit RGB", 16, 2},
+    {"8-bit RGB with alpha", 8, 6},
+    {"16-bit RGB with alpha", 16, 6},
+};
+
+// A PNG header claiming a size and a layout, and nothing after it.
+std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height, bool interlaced,
+                               const TPngLayout& layout = PngLayouts[0])
 {
     // After the eight-byte signature comes IHDR: its length word of 13 covers width, height and
     // the five bytes after them, while its CRC covers the type and those bytes, which is why they
@@ -79,8 +104,8 @@
     std::vector<uint8_t> chunk{'I', 'H', 'D', 'R'};
     PutBig32(chunk, width);
     PutBig32(chunk, height);
-    // Bit depth 8, colour type 2, compression and filter 0, then the interlace flag.
-    chunk.insert(chunk.end(), {8, 2, 0, 0, uint8_t(interlaced ? 1 : 0)});
+    // The layout's bit depth and colour type, compression and filter 0, then the interlace flag.
+    chunk.insert(chunk.end(), {layout.BitDepth, layout.ColourType, 0, 0, uint8_t(interlaced ? 1 : 0)});
     PutBig32(out, 13);
     out.insert(out.end(), chunk.begin(), chunk.end());
     PutBig32(out, Crc32(chunk.data(), chunk.size()));
@@ -92,13 +117,27 @@
     return out;
 }
 
-// A little-endian grey TIFF claiming a size, with one strip of eight bytes.
-std::vector<uint8_t> TiffHeader(uint32_t width, uint32_t height)
-{
-    // II marks little-endian, then 42, then the first directory at offset 8.
-    std::vector<uint8_t> out{'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put16 = [&out](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    const auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+// A grey TIFF claiming a size, with one strip of eight bytes and its numbers in either byte order.
+std::vector<uint8_t> TiffHeader(uint32_t width, uint32_t height, bool bigEndian = false)
+{
+    // II marks little-endian and MM big-endian, then 42, then the first directory at offset 8.
+    std::vector<uint8_t> out(2, uint8_t(bigEndian ? 'M' : 'I'));
+    const auto put16 = [&](uint32_t v) {
+        const uint8_t low = uint8_t(v);
+        const uint8_t high = uint8_t(v >> 8);
+        if (bigEndian)
+            out.insert(out.end(), {high, low});
+        else
+            out.insert(out.end(), {low, high});
+    };
+    const auto put32 = [&](uint32_t v) {
+        if (bigEndian)
+            PutBig32(out, v);
+        else
+            put16(v & 0xFFFF), put16(v >> 16);
+    };
+    put16(42);
+    put32(8);
     const uint32_t tags[][2] = {{256, width}, {257, height}, {258, 8}, {259, 1}, {262, 1},
                                 {273, 0},     {277, 1},      {278, height}, {279, 8}};
     const uint32_t count = std::size(tags);
@@ -180,6 +219,31 @@
     EXPECT_EQ(FailureOf(dir.File("long.png")), "cannot read PNG picture: the file is cut short");
 }
 
+// Deeper pixels and alpha only add to the memory an interlaced picture needs; the 16-bit layouts
+// take more than 2^32 bytes at this size. Row by row, none of them is a problem of memory.
+TEST(PictureMemory, DeeperAndAlphaPngsAreHeldToTheSameCap)
+{
+    TTempDir dir;
+    const std::string path = dir.File("layout.png");
+    for (const TPngLayout& layout : PngLayouts) {
+        SCOPED_TRACE(layout.Name);
+        WriteBytes(path, PngHeader(30000, 30000, true, layout));
+        EXPECT_EQ(FailureOf(path), RefusalOf("PNG", 30000, 30000));
+        WriteBytes(path, PngHeader(30000, 30000, false, layout));
+        EXPECT_EQ(FailureOf(path), "cannot read PNG picture: the file is cut short");
+    }
+}
+
+// Equal sides cannot show a swapped message, so each order of two unequal sides is tried.
+TEST(PictureMemory, ThePngRefusalNamesTheWidthBeforeTheHeight)
+{
+    TTempDir dir;
+    WriteBytes(dir.File("wide.png"), PngHeader(40000, 30000, true));
+    EXPECT_EQ(FailureOf(dir.File("wide.png")), RefusalOf("PNG", 40000, 30000));
+    WriteBytes(dir.File("tall.png"), PngHeader(30000, 40000, true));
+    EXPECT_EQ(FailureOf(dir.File("tall.png")), RefusalOf("PNG", 30000, 40000));
+}
+
 // Sides near 2^32 once made the memory sum itself overflow.
 TEST(PictureMemory, ATiffOfAbsurdSidesIsRefusedBeforeItsBandsAreCounted)
 {
@@ -189,6 +253,10 @@
     // 64-bit maximum of about 9.2e18; the message still quotes the exact sides.
     EXPECT_EQ(FailureOf(dir.File("vast.tif")),
               "cannot read TIFF picture: 3000000000 x 2000000000 pixels need more memory than one picture may take");
+    // The same claim with big-endian numbers must be read as the same sides; taken in the wrong
+    // order, the width would come out as 6213810.
+    WriteBytes(dir.File("vast-big-endian.tif"), TiffHeader(3000000000u, 2000000000u, true));
+    EXPECT_EQ(FailureOf(dir.File("vast-big-endian.tif")), RefusalOf("TIFF", 3000000000u, 2000000000u));
 }
 
 TEST(PictureNames, ContentDecidesAndTheNameSpeaksOnlyForUnknownBytes)
@@ -213,3 +281,22 @@
     WriteBytes(dir.File("empty.webp"), {});
     EXPECT_EQ(FailureOf(dir.File("empty.webp")), "cannot read WebP picture: the file is empty");
 }
+
+// A crafted header keeps its signature, so under another kind's name it still fails as the kind
+// its bytes show. No fixture folder is needed.
+TEST(PictureNames, ACraftedHeaderFailsAsTheKindItsBytesShow)
+{
+    TTempDir dir;
+    for (const char* name : {"png.tif", "png.webp", "png.jpg"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir.File(name), PngHeader(30000, 30000, true));
+        EXPECT_EQ(FailureOf(dir.File(name)), RefusalOf("PNG", 30000, 30000));
+        WriteBytes(dir.File(name), PngHeader(30000, 30000, false));
+        EXPECT_EQ(FailureOf(dir.File(name)), "cannot read PNG picture: the file is cut short");
+    }
+    for (const char* name : {"tiff.png", "tiff.webp", "tiff.jpg"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir.File(name), TiffHeader(3000000000u, 2000000000u));
+        EXPECT_EQ(FailureOf(dir.File(name)), RefusalOf("TIFF", 3000000000u, 2000000000u));
+    }
+}
